ventorctl works out its working folders itself, and they can lie outside the program folder, for example when that folder is on a network or is read-only. A script that wants to drop a package in the right place or collect the PDFs has to guess where that is.

Add a command `ventorctl folders` that prints the folders in effect as `name=path` lines: program, resources, packages, tables, engine and output. `ventorctl folders packages` should print just that path. An unknown name is a usage error. Asking must not create the work folders, and the usage text should describe the command.

The program calls `package::LayOutFolders(programDir)` and goes straight on to `package::CreateWorkFolders()`. At that moment it knows every folder of the run, but it tells the user nothing about them. In `main`, a path from this step reaches the terminal only when a folder cannot be created and the `NoCreateDir` message names it, or when the settings files cannot be used and the message on standard error names their folder.

That matters because the answer is not simply the program folder plus a fixed suffix. The layout moves the temporary tables and the engine folder to a local cache when the program folder is on a network file system. For a program folder the user cannot write, it also moves the packages and the PDF output to the user's data folder. A script that hard-codes `brex/` under the program folder therefore works on one installation and puts its package in the wrong place on another.

The simplest alternative is to document the rules and let scripts repeat them. I reject that, because the rules depend on file systems, access rights and several environment variables, and a shell copy of them would drift. Printing the folders on every conversion is no better: it would mix them into the output of commands whose callers did not ask. A separate command leaves `convert`, `inspect` and `notify` as they are.

The right place for the answer is directly after `LayOutFolders` and before `CreateWorkFolders`. `LayOutFolders` is documented to create nothing, and it fills `package::Globals()`, which is the same state a conversion works from. The printed paths are then the ones in effect, not a second calculation. Stopping before `CreateWorkFolders` means that a question about folders does not create the work folders as a side effect. It also means the command can answer when creating them would fail, which is when somebody is likely to ask.

Take `ventorctl folders packages --home /srv/ventor`, where `/srv/ventor` is a local, writable folder. Under the present lines the command is neither `notify`, `convert` nor `inspect`, so the user gets `ventorctl: neznámý příkaz folders`, the usage text and `cli::kExitUsage`, which is 2. Under the new lines standard output holds the single line `/srv/ventor/brex/` and the status is 0. Without the word `packages`, the output is six lines, among them `program=/srv/ventor/` and `packages=/srv/ventor/brex/`.

The two output shapes serve two uses. With no names, a person or a script sees the whole picture, and each line splits at its first equals sign, since none of the names contains one. With names, only the paths are printed, in the order asked, so that a shell can take the result directly in a command substitution without parsing. Asking for `packages output` gives two lines in that order.

A misspelled name has to fail without half an answer. For `ventorctl folders packages outptu` I collect the text first and print it only once every name is known. The user then gets `ventorctl: neznámá složka outptu` with the usage text on standard error, nothing on standard output, and the usage status. If `packages` were printed before the error, a script that ignores the status would carry on with an incomplete list.

I keep the names, the members of `package::ProgramState` they stand for and their Czech descriptions in one table, `kNamedFolders`. The listing, the lookup by name and the help all read that table, so a folder cannot be printed under a name that the help does not know. A pointer to member fits here because the values exist only after the layout has run, while the table itself can be constant. Two names need care. `output` stands for `dataDir`, the folder in which the output subfolders are made, and not for any one subfolder. `tables` stands for `packageTempDir` as the layout sets it, and a running conversion probably works in a folder of its own inside it.

The general usage text comes from `cli::UsageText()`, which belongs to the option parser. A command that the help does not mention would hardly be found, so I extend the text in a small function, `FullUsageText()`, and use it in all three places where main prints usage: after a parse error, for help or a missing command, and after an unknown command. The existing text stays in front, unchanged. It probably ends with a line end, since it goes to `std::fputs` as it is, and one look at the `--help` output will confirm that.

As for parsing, main rejects unknown commands itself, so the parser probably passes `folders` through and puts the words after it into `positional`, as it does for a package name. That is worth checking by running the command both with and without names. The check that a program folder named by hand exists comes before the layout, so it probably applies to this command too. That is what I want, because listing the folders of a mistyped home would only hide the mistake.

Because the output is meant for scripts, a failed write should not look like success. The signal setup ignores `SIGPIPE`, so a closed pipe shows up only as a write error. I therefore check both `std::fputs` and `std::fflush`, and on failure I return `cli::kExitFailed` with a short message on standard error. The signal thread is already running at this point as well, so before returning I call `platform::AwaitStopInProgress()`, which lets a stop signal that has arrived decide the exit status.

A test should run the command on an empty, existing home and check for six `name=path` lines, status 0, and no `brex_tmp/` folder in that home afterwards. A second test should ask for `output packages` and expect two bare paths in that order. A third should ask for one good and one bad name and expect an empty standard output with status 2. It is also worth checking that an invented command still ends with the unknown-command message and that `--help` names `folders`.

@@ -5,6 +5,7 @@
 //   ventorctl convert --list LISTFILE --out-subfolder SUB [--protected] [-j N]
 //   ventorctl inspect PACKAGE
 //   ventorctl notify --command N --folder DIR/ --file NAME [...] [--start] [--wait]
+//   ventorctl folders [NAME ...]
 //
 // It finds its program folder as the print manager does (--home, $VENTOR_HOME, else its own
 // folder), works in the same working folders and shows keyed messages on standard error.
@@ -12,8 +13,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "package/folders.h"
@@ -31,11 +36,68 @@
 
 using namespace ventor;
 
+namespace {
+
+// The folders that "ventorctl folders" tells, by the names scripts ask for them.
+struct NamedFolder {
+  const char* name;
+  std::string package::ProgramState::*folder;
+  const char* meaning;  // for the usage text
+};
+constexpr NamedFolder kNamedFolders[] = {
+    {"program", &package::ProgramState::programDir, "složka programu"},
+    {"resources", &package::ProgramState::resourceDir, "zdroje programu a texty zpráv"},
+    {"packages", &package::ProgramState::packageDir, "balíčky"},
+    {"tables", &package::ProgramState::packageTempDir, "tabulky a šablony načítaných balíčků"},
+    {"engine", &package::ProgramState::engineDir, "pracovní soubory databáze"},
+    {"output", &package::ProgramState::dataDir, "složka, ve které vznikají výstupní podsložky"},
+};
+
+// The usage text of the options, followed by the command answered in this file.
+std::string FullUsageText() {
+  std::string text = cli::UsageText();
+  text += "\nventorctl folders [JMÉNO ...]\n"
+          "  Vypíše používané složky jako řádky jméno=cesta, pro zadaná jména jen cesty:\n";
+  for (const NamedFolder& f : kNamedFolders) {
+    std::string name = f.name;
+    name.resize(11, ' ');
+    text += "    " + name + f.meaning + "\n";
+  }
+  return text;
+}
+
+// The folders laid out for this run on standard output: all of them as name=path lines, or
+// only the paths of the names given, in their order. An unknown name prints no path at all.
+int RunFolders(const std::vector<std::string>& names) {
+  const package::ProgramState& state = package::Globals();
+  std::string text;
+  if (names.empty()) {
+    for (const NamedFolder& f : kNamedFolders) text += std::string(f.name) + "=" + state.*f.folder + "\n";
+  }
+  for (const std::string& name : names) {
+    const auto found = std::find_if(std::begin(kNamedFolders), std::end(kNamedFolders),
+                                    [&name](const NamedFolder& f) { return name == f.name; });
+    if (found == std::end(kNamedFolders)) {
+      std::fprintf(stderr, "ventorctl: neznámá složka %s\n\n%s", name.c_str(), FullUsageText().c_str());
+      return cli::kExitUsage;
+    }
+    text += state.*found->folder + "\n";
+  }
+  // A script must not take a cut list for the whole one.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "ventorctl: na standardní výstup nelze zapsat.\n");
+    return cli::kExitFailed;
+  }
+  return cli::kExitOk;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
   const std::optional<cli::Options> options = cli::ParseOptions(argc, argv, error);
   if (!options) {
-    std::fprintf(stderr, "ventorctl: %s\n\n%s", error.c_str(), cli::UsageText());
+    std::fprintf(stderr, "ventorctl: %s\n\n%s", error.c_str(), FullUsageText().c_str());
     return cli::kExitUsage;
   }
   if (options->version) {
@@ -43,12 +105,12 @@
     return cli::kExitOk;
   }
   if (options->help || options->command.empty()) {
-    std::fputs(cli::UsageText(), options->help ? stdout : stderr);
+    std::fputs(FullUsageText().c_str(), options->help ? stdout : stderr);
     return options->help ? cli::kExitOk : cli::kExitUsage;
   }
   if (options->command == "notify") return cli::RunNotify(*options);
-  if (options->command != "convert" && options->command != "inspect") {
-    std::fprintf(stderr, "ventorctl: neznámý příkaz %s\n\n%s", options->command.c_str(), cli::UsageText());
+  if (options->command != "convert" && options->command != "inspect" && options->command != "folders") {
+    std::fprintf(stderr, "ventorctl: neznámý příkaz %s\n\n%s", options->command.c_str(), FullUsageText().c_str());
     return cli::kExitUsage;
   }
   ::signal(SIGPIPE, SIG_IGN);  // a worker that ended is noticed by its pipe, not by a signal
@@ -79,6 +141,12 @@
     }
   }
   package::LayOutFolders(programDir);
+  // Answered before the work folders are made: asking where they lie creates none of them.
+  if (options->command == "folders") {
+    const int status = RunFolders(options->positional);
+    platform::AwaitStopInProgress();
+    return status;
+  }
   if (const std::string failed = package::CreateWorkFolders(); !failed.empty()) {
     resources::ShowMessageKey("NoCreateDir", {util::Utf8ToCp1250(failed)}, resources::MB_ICONWARNING);
     return cli::kExitFailed;
